When loaded input data lists the same gamepad model in more than one entry, device lookup finds only the first, so the bindings in later entries have no effect. Loading should yield one gamepad map per model holding the bindings from all its entries. Where entries repeat an action and input pair, the earlier one wins.

InputMap_loadSerializedData pushes one GamepadMap per element of "gamepad_maps", without checking whether that vendor and product pair has already been read. InputController gets its bindings through InputMap_gamepadMapForDevice, which returns the first entry with matching IDs. A second entry for the same model is therefore loaded but never consulted there. InputMap_isButtonBound still reports its pairs as bound, so the map claims bindings that the gamepad does not honour.

I could make the lookup or its callers combine several entries, but the lookup returns a pointer to a single GamepadMap, and every caller would have to change. Loading is the better place, because bindButton and bindAxis already keep one map per device. I read into a local InputMap, so the existing lookup and bind functions work on it, and its gamepadMaps vector moves into the target only after the status check. A failed read thus still leaves the caller's map alone.

Take two entries for 0x045E/0x028E, the first binding "pause" to button 7 and the second binding "jump" to button 0. Today gamepadMaps ends up with two elements, and the lookup returns the one holding only "pause". With the new lines there is one element holding "pause" on 7, then "jump" on 0. A device that appears once is still pushed exactly as it was read.

Axes need more care, because InputMap_bindAxis replaces the thresholds of an existing pair. If the first entry has "left" on axis 0 with trigger -0.5 and the second repeats it with -0.8, a plain bind would end with -0.8 and alter a binding that works today. Checking InputMap_isAxisBound first keeps -0.5. Buttons need no such check, since InputMap_bindButton skips an existing pair. A test should pin the single map, the order of its bindings and the retained thresholds, and also that a read error after a merged entry leaves the target map unchanged.

@@ -3,7 +3,7 @@
  * them from a serialization context. Gamepad bindings are grouped in one GamepadMap per vendor and
  * product pair, which bindButton and bindAxis create on demand. Bind functions skip pairs already
  * present, and unbind functions remove every match with an order-preserving erase. Loading parses
- * into local vectors and only replaces the map's contents once the whole read succeeded, so a
+ * into locals and only replaces the map's contents once the whole read succeeded, so a
  * failed read leaves the map as it was.
  */
 #include "input/InputMap.h"
@@ -155,14 +155,29 @@
     std::vector<KeyBinding> keyboardBindings;
     readKeyboardBindings(context, keyboardBindings);
 
-    std::vector<GamepadMap> gamepadMaps;
+    InputMap loaded;
     size_t gamepadMapCount = context.beginArray("gamepad_maps");
     for (size_t index = 0; index < gamepadMapCount && context.status == SERIALIZATION_ERROR_NONE; index++) {
         GamepadMap gamepadMap{0, 0, {}, {}};
-        // Each device's entry starts empty with IDs 0, and readGamepadMap fills it. Entries are
-        // not merged, so the data may yield two maps for one device.
+        // Each entry starts empty with IDs 0, and readGamepadMap fills it.
         readGamepadMap(context, gamepadMap);
-        gamepadMaps.push_back(std::move(gamepadMap));
+        const uint32_t vendorID = gamepadMap.vendorID;
+        const uint32_t productID = gamepadMap.productID;
+        if (InputMap_gamepadMapForDevice(loaded, vendorID, productID) == nullptr) {
+            loaded.gamepadMaps.push_back(std::move(gamepadMap));
+            continue;
+        }
+        // A repeated device adds its bindings to the first entry, the one that lookups find. A pair
+        // already present there is skipped, so an axis keeps its first thresholds.
+        for (const ButtonBinding& binding : gamepadMap.buttonBindings) {
+            InputMap_bindButton(loaded, binding.action, vendorID, productID, binding.buttonID);
+        }
+        for (const AxisBinding& binding : gamepadMap.axisBindings) {
+            if (!InputMap_isAxisBound(loaded, binding.action, vendorID, productID, binding.axisID)) {
+                InputMap_bindAxis(loaded, binding.action, vendorID, productID, binding.axisID,
+                                  binding.triggerThreshold, binding.releaseThreshold);
+            }
+        }
     }
     context.endArray();
     context.endStructure();
@@ -174,7 +189,7 @@
     map.keyboardBindings = std::move(keyboardBindings);
     // Modifier bindings are not part of the format, so loading always leaves them empty.
     map.keyModifierBindings.clear();
-    map.gamepadMaps = std::move(gamepadMaps);
+    map.gamepadMaps = std::move(loaded.gamepadMaps);
     return true;
 }
 
